Rework how monitorHealth keeps its schedule. Today the time of the next round, the quiet time and the failure history are loose local variables of the loop, and the rules that change them are mixed with waiting, probing and reporting. The cadence after a good round is worked out in two separate places, which can drift apart. I want the timing and wording rules gathered in one place, apart from the loop, with a network change starting from a clean state. Reported words, their order and the times of the rounds must stay as they are.

The loop in monitorHealth does two jobs at once. It waits, probes and reports, and it also carries the rules for when the next round is due and which word a result turns into. Those rules live in seven locals: gen, since, nextAt, lastRound, lastNotOk, good and prevFailed. To learn what moves nextAt, I have to read the restart lambda, the branch for a wake-up and both branches after a finished round.

The weakest point is the cadence. After a good round, nextAt becomes now plus healthCadence of now - lastNotOk. After a changed background flag, it becomes lastRound plus healthCadence of lastRound - lastNotOk. Because lastRound has been set to that same now, these are one formula written in two ways. If someone changes one and misses the other, the interval depends on whether a flag change happened to arrive between two rounds, and that is hard to notice.

The second weak point is the restart lambda. It has to assign every one of the seven variables, and the declarations above it say nothing about that duty. A new piece of history added to the declarations but forgotten in the lambda would survive a network change, and the new network would then be judged partly by the old one.

I therefore put the state into a small struct, Schedule, in the unnamed namespace, and let one Schedule stand for one network generation. Its members have default initializers: since is the current time, nextAt is since plus timing.first, and lastNotOk is since. A restart becomes the assignment of a newly built value, so a member added later is reset without anybody having to remember it. The initializers rely on declaration order, so timing and since have to come before nextAt.

I could keep the locals and only add a second lambda for the cadence. That would remove the duplicate formula, but the rules would still sit between the wait and the probe, and the reset would still be a list kept by hand. Moving the loop itself into a class goes too far the other way, since waiting, cancelling and probing already read well in the loop. Schedule thus has just two operations: pace, which places the next round after a good one, and finish, which takes in a result and returns the word to report.

finish first sets nextAt to lastRound plus timing.retry and then calls pace, which replaces that time only when good is true. This covers the three existing cases. A failed round and a "checking" round both wait for the retry time, while "ok" and "degraded" follow healthCadence. The wake-up branch calls the same pace, and the test of good moves inside it, so a flag change after a bad round still leaves the retry time alone.

The failure rule needs care with its order. The present code reads prevFailed before overwriting it, and finish has to do the same, so it computes confirmed from the old prevFailed and only then stores whether this round failed. With the default times and quick probes that all fail, rounds end at about 5, 15 and 25 s. At 5 s prevFailed is false, and at 15 s it is true but 15 s is below the 20 s of failedAfter, so both report "checking". At 25 s both conditions hold and the word is "failed". The present lines and the new ones give the same three words.

For the cadence, take an "ok" round in the background after 700 s without trouble. healthCadence gives 180 s, so the next round is due 180 s after that one. If the app returns to the foreground 100 s later, the present wake-up branch sets nextAt to lastRound plus 60 s, which is already past, and the loop probes at once. With the new code, pace(false) computes the same lastRound plus 60 s. I keep the comment on this case and move it to pace, because counting from the last round is what prevents repeated flag changes from postponing the probe.

Two details of lifetime and timing matter. finish takes and returns a std::string_view, which may point into the result string of the loop. That string lives until the end of the iteration, so it is still valid while report runs. The clock is read inside finish, after the generation has been compared, which is the same point as today. A result that belongs to an old network is still dropped before finish can see it, so it touches no history and produces no report.

Schedule holds its own copy of MonitorTiming instead of a reference. A reference member would make the struct unassignable, and assignment is exactly how a restart works. The copy is a handful of durations and is made only at the start and on a network change. The signatures of monitorHealth, healthRound and healthCadence do not change, so the engine's main function and the control tests call them as before. The comment at the top has to change too, because it says that monitorHealth itself sets the next time.

Since Schedule is local to this source file, a test has to go through monitorHealth with shortened times. It should pin down that the first failures report "checking" before "failed", that a network change during a probe leaves that round unreported, and that the failure history starts again afterwards. It should also check that a return to the foreground brings a late round forward, while a flag change after a bad round does not move the retry. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides when the tunnel is probed and which word each round reports. monitorHealth sleeps in
- * control.wake until the next round is due, runs healthRound and sets the next time from its
- * result and healthCadence. A new network generation restarts the schedule, while a changed
- * background flag only moves the next round.
+ * control.wake until the next round is due, runs healthRound and gives the result to Schedule,
+ * which picks the word and sets the next time. A new network generation starts a new Schedule,
+ * while a changed background flag only moves the next round.
  */
 #include "health.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 4000;
+
+// The rounds of one network generation: when the next is due and which word each reports. A new
+// generation gets a new Schedule, so nothing learned on the old network carries over.
+struct Schedule {
+  MonitorTiming timing;
+  int64_t generation;
+  Clock::time_point since = Clock::now();
+  Clock::time_point nextAt = since + timing.first;
+  Clock::time_point lastNotOk = since;
+  Clock::time_point lastRound{};
+  bool good = false, prevFailed = false;
+
+  // Sets the next round after a good one; after a bad one the retry time stands. Counted from the
+  // last round, not from now, so flag changes can't keep putting it off. If that round was 100 s
+  // ago, a return to the foreground makes the next due at 60 s, which is at once.
+  void pace(bool background) {
+    if (good) nextAt = lastRound + healthCadence(background, lastRound - lastNotOk, timing);
+  }
+
+  // Takes in the result of a round that has just ended and returns the word to report for it.
+  std::string_view finish(std::string_view result, bool background) {
+    lastRound = Clock::now();
+    // A degraded round keeps the slower pace of a good one but starts the quiet time anew.
+    if (result != "ok") lastNotOk = lastRound;
+    good = result == "ok" || result == "degraded";
+    nextAt = lastRound + timing.retry;
+    pace(background);
+    // With the default times and quick probes, rounds fail at about 5, 15 and 25 s: the first
+    // two report "checking", the third "failed".
+    const bool confirmed = prevFailed && lastRound - since >= timing.failedAfter;
+    prevFailed = result == "failed";
+    return prevFailed && !confirmed ? "checking" : result;
+  }
+};
 
 }  // namespace
 
@@ -50,62 +84,33 @@
 
 void monitorHealth(const std::atomic<bool>& cancelled, HealthControl& control, const Probe& probe,
                    const std::function<void(std::string_view)>& report, const MonitorTiming& timing) {
-  int64_t gen = 0;
-  Clock::time_point since, nextAt, lastRound, lastNotOk;
-  bool good = false, prevFailed = false;
-  auto restart = [&](int64_t g) {
-    gen = g;
-    since = Clock::now();
-    nextAt = since + timing.first;
-    lastRound = {};
-    lastNotOk = since;
-    good = prevFailed = false;
-  };
-  restart(control.state().generation);
+  Schedule schedule{timing, control.state().generation};
   auto stop = [&] { return cancelled.load(); };
 
   while (!cancelled) {
-    const bool woken = control.wake.waitUntil(nextAt, stop);
+    const bool woken = control.wake.waitUntil(schedule.nextAt, stop);
     if (cancelled) return;
     if (woken) {
       auto [g, background] = control.state();
-      if (g != gen) {
-        restart(g);
-      } else if (good) {
-        // Counted from the last round, not from now, so flag changes can't keep putting it off. If
-        // that round was 100 s ago, a return to the foreground makes the next due at 60 s, which
-        // is at once.
-        nextAt = lastRound + healthCadence(background, lastRound - lastNotOk, timing);
+      if (g != schedule.generation) {
+        schedule = {timing, g};
+      } else {
+        schedule.pace(background);
       }
       continue;
     }
-    if (Clock::now() < nextAt) continue;  // a poke, not the timer
+    if (Clock::now() < schedule.nextAt) continue;  // a poke, not the timer
 
     const std::string result = healthRound(probe);
     if (cancelled) return;
     auto [g, background] = control.state();
     // The network changed during the probe, so the result belongs to the old one and is dropped
     // unreported.
-    if (g != gen) {
-      restart(g);
+    if (g != schedule.generation) {
+      schedule = {timing, g};
       continue;
     }
-    const auto now = Clock::now();
-    lastRound = now;
-    // A degraded round keeps the slower pace of a good one but starts the quiet time anew.
-    if (result != "ok") lastNotOk = now;
-    good = result == "ok" || result == "degraded";
-    if (result == "failed") {
-      // With the default times and quick probes, rounds fail at about 5, 15 and 25 s: the first
-      // two report "checking", the third "failed".
-      report(prevFailed && now - since >= timing.failedAfter ? "failed" : "checking");
-      nextAt = now + timing.retry;
-      prevFailed = true;
-    } else {
-      report(result);
-      nextAt = good ? now + healthCadence(background, now - lastNotOk, timing) : now + timing.retry;
-      prevFailed = false;
-    }
+    report(schedule.finish(result, background));
   }
 }
 
